Top-up animals are placed and walk without regard to the sea, so near a coast some can start or wander under water, which no real session should show. They should start on land where there is some towards the player, and then keep to it.

Each extra animal gets an offset between -30 and 29 from home on both axes, and its height is whatever layout->heightAt returns there. Nothing asks whether that ground lies below the sea level. The creature also receives only a ground function. Creature has a second function, walkable, and its documentation says that the animal may go everywhere while walkable is unset. An animal can therefore start on the sea bed, or walk down to it, and the benchmark then times movement that does not belong on the island.

Two things have to change together. Setting walkable alone would probably leave an animal that starts at sea unable to move, because the steps around it would be refused. Moving the start alone would still let it wander into the water later. For the start, I try the wanted spot first and then move towards home in sixteenths of the way, taking the first point that isWater rejects. Skipping wet spots in the loop instead would need a separate guard against never reaching the requested count when everything nearby is sea. The walk towards home is bounded and uses no random numbers, so the count is still met and the starting places stay the same on every run.

Take home at x 0, z 0 and sea level 0. For i = 0 the spot is (-30, -30). If the ground there is at -2, the animal now stands at height -2. With the new placement it tries (-28.125, -28.125) next and, if land begins at the fourth step, starts at (-22.5, -22.5) on the ground there. For i = 1 the spot is (-13, -1); if that is land, the animal starts exactly where it does today.

If none of the 16 points is land, the animal keeps its original spot and probably stands still there. The walkable function captures layout by value for the same reason as ground does. Animals near a coast will take different paths, and each walkability query adds a height lookup, so creature timings may shift slightly against older figures. A test should pin down that the requested creature count is still reached and that, with home on a coast, the extra animals are on land after the settling frames.

@@ -55,6 +55,18 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "driftwood-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary data folder");
     return pattern;
+}
+
+// The ground at (x, z), or, when that is sea, at the first land met on the way from there to home.
+glm::vec3 landSpot(const dw::IslandLayout& layout, const glm::vec3& home, float x, float z) {
+    constexpr int kSteps = 16;
+    const glm::vec3 wanted(x, 0.0f, z);
+    for (int step = 0; step < kSteps; ++step) {
+        const glm::vec3 at = wanted + (home - wanted) * (static_cast<float>(step) / kSteps);
+        if (!layout.isWater(at.x, at.z)) return {at.x, layout.heightAt(at.x, at.z), at.z};
+    }
+    // No land on the way: the wanted spot is kept, so the asked number is still reached.
+    return {x, layout.heightAt(x, z), z};
 }
 
 // Counts every component below an object, hidden objects included.
@@ -161,14 +173,15 @@
         const float x = home.x + static_cast<float>((i * 17) % 60) - 30.0f;
         const float z = home.z + static_cast<float>((i * 29) % 60) - 30.0f;
         dw::SceneObject& animal = scene.createObject(kind.profile, &extra);
-        animal.setPosition({x, layout->heightAt(x, z), z});
+        animal.setPosition(landSpot(*layout, home, x, z));
         animal.addComponent<dw::MeshComponent>(world::models::shared(kind.model), dw::Material{});
         auto& creature = animal.addComponent<dw::fps::Creature>();
         // An unknown profile name leaves the creature with its default settings.
         if (const dw::fps::CreatureProfile* profile = dw::fps::creatureProfile(kind.profile)) dw::fps::applyProfile(creature, *profile);
-        // layout is captured by value because the creature keeps this function after topUp has
+        // layout is captured by value because the creature keeps these functions after topUp has
         // returned; a reference to the local would dangle.
         creature.ground = [layout](float gx, float gz) { return layout->heightAt(gx, gz); };
+        creature.walkable = [layout](float gx, float gz) { return !layout->isWater(gx, gz); };
         auto& target = animal.addComponent<dw::fps::HitVolume>();
         target.radius = 0.6f;
         target.centerOffset = {0.0f, 0.5f, 0.0f};
